When a saved game's window data is cut short, load_windows still puts the window it was reading on screen, with a position or owner made up of partly read values. Such a window should not appear, while windows read whole before it stay and the load still reports failure.

load_windows calls g->load(in), ignores what happened and passes the window to gumps.add straight away. The reader's bad flag is tested only by the loop condition before the next round and by the final return, so the caller does get false. By then, however, the window whose data ran out is already in the list. SaveReader counts the missing bytes of a cut value as 0, and that makes the fields of such a window wrong rather than obviously empty.

Take a count of 2 with one whole container, followed by a second container whose data ends after the first byte of its owner. If that owner was 0x0123, the 16-bit read probably gives 0x0023, which can be the id of a quite different item. Under the present lines both windows are listed and the result is false. Under the new lines only the first is listed and the result is still false. If the data ends inside the count itself, no window is built and the result is false, both today and afterwards.

I test in.bad() right after the load and return before gumps.add, so the unique_ptr deletes the incomplete window. I prefer the flag to the bool that load returns, because the flag already decides the result of this function, so no input changes from success to failure. Emptying the whole list on failure would also hide the bad window, but WindowHooks promises that windows built so far stay. With a return at the point of failure, the loop condition no longer needs to test the flag. One check after the count covers a count that is cut or a reader that is already bad, and the end of the function can return true.

The bytes read for an intact save stay the same, and so does the order in which windows are added. A test should save two windows, cut the image inside the second one's fields, and expect false with just the first window listed. It should also load the uncut image and expect true with both windows in their saved order.

@@ -162,7 +162,9 @@
     GumpList& gumps = roles.screen.gumps;
     gumps.gumps.clear();
     const std::uint16_t count = in.read_u16();
-    for (std::uint16_t i = 0; i < count && !in.bad(); ++i) {
+    if (in.bad()) return false;
+    // The reader is good at the start of every round, because a round that finds it bad returns.
+    for (std::uint16_t i = 0; i < count; ++i) {
         const std::string kind = in.read_string();
         // The shape is read for all kinds, though only the container uses it, to keep the reader
         // in step with what save_windows wrote.
@@ -181,9 +183,13 @@
             return false;
         }
         g->load(in);
+        // The missing bytes of a cut value count as 0, so a window whose data ran out could stand in
+        // the wrong place or show another item. It is dropped before it reaches the list; the whole
+        // windows added before it stay.
+        if (in.bad()) return false;
         gumps.add(std::move(g));
     }
-    return !in.bad();
+    return true;
 }
 
 }  // namespace vr
